The benchmark promises to compare processBlock with a bare cascade of the biquads each regime must run, so that the ratio shows what the chain costs beyond its filters. In the two danger regimes at 192 kHz this is not true. The engine runs two of the six filters there in double precision, but the cascade runs all six in single precision, so the ratio counts the cost of precision as overhead. The cascade should run every filter in the precision the engine uses at that rate, and its printed result should say how many of each it ran. The filter counts of the regimes stay as they are.

The opening comment of this benchmark states its contract: processBlock is measured beside a bare cascade of the biquads the regime must run, and the ratio of the two is the figure to read. The denominator therefore has to be the honest price of the mandated filters. Anything the engine must do but the cascade leaves out ends up in the ratio as if it were overhead.

biquadBench builds that cascade from a single type. It makes one float peak filter design, sizes a vector by regime.biquadsPerChannel, and gives each juce::dsp::IIR::Filter<float> in it the same coefficients. The rate reaches the design, but it never influences which kind of filter runs. The regime's speed and mode are not consulted at all.

The table itself contradicts this. The comment above danger133-192k says that at high rates the band's lower edge and the offset filter compute in double precision. That is a statement about the filters, not about the rest of the chain. The row still only says 6, and the cascade turns that into six float filters.

The engine's reason is numerical. A single-precision biquad holds a high-pass corner only up to maxSinglePrecisionRatePerCornerHz times its frequency, which is 9600 times. For the 10 Hz offset filter that limit is 96 kHz. Beyond it the rounded poles crowd the unit circle, so the double-precision sections are mandatory there and belong in the baseline.

Take danger133-192k: speed 133, mode 2, duct 0.5, rate 192000. Today each channel gets six float filters. With the change, regimeFor gives the danger regime, 192000 lies above the 96000 limit, and two sections count as precise. Each channel then runs four float filters and two double-precision ones, still six in all, and the result carries the label "4 single + 2 double".

Now take danger133 at 48000. The regime is danger again, but 48000 is below the limit, so the precise count is 0 and the channel runs six float filters as it does today. Its label reads "6 single + 0 double". The bell keeps its 3000 Hz centre, 0.7 Q and 1.5 gain, and the work per sample in that row does not change.

I could write the number of double-precision filters into each row of the table. That would fix the two 192 kHz rows, but it would copy a decision the engine already publishes as dangerHighPassesNeedDouble. If the threshold moved, the column would be wrong without anything failing. Asking the engine keeps the baseline in step with it, and a row added later at another rate gets the right split as well.

For the filters themselves I use kelvane::filters::PreciseBiquad instead of juce::dsp::IIR::Filter<double>. The framework's double filter expects double audio, so the cascade would have to convert the buffer before and after it, which is a cost the engine does not pay in that form. PreciseBiquad reads and writes float samples and keeps only its arithmetic and state in double. It is also the type the engine runs at these rates, so the baseline does the same work per sample.

The coefficients matter little for the timing, but they should be sensible. I design the precise sections with makePreciseHighPass at dangerDcBlockHz, the corner that forces double precision in the first place. The engine's band edge sits at another frequency, but a second-order section costs the same wherever its corner is. One design for both precise sections is enough, just as one bell serves all the float ones.

The automated rows need care. They start from speed 0 and mode 0, which is not danger, yet their automation drives the chain through danger on every block. Judging them by their starting values would be wrong, so an automated regime counts as danger. At 48 kHz this gives a precise count of 0 either way, so nothing changes for them now. It only prevents the same mistake if an automated row is ever added at a high rate.

The fixed count of two relies on the duct. The offset filter probably runs in any danger setting, while the band's high-pass depends on a duct being set. The danger rows use a duct of 0.5 and their count of 6 already includes both band filters, so two is right for the table as it stands. I say so in a comment, because a danger row without a duct would need a different total as well.

Each channel now needs two lists of filters, so I put them in one small struct with a process function and keep an array of two. The order of work in the loop stays the same: all the filters of the left channel, then all those of the right. Putting the precise sections after the float ones does not follow the engine's order, but order makes no real difference to the cost of a plain cascade. The copy from pristine stays inside the timed loop, as the processor side pays for it too.

The label is there because the composition is now derived instead of being written in the table. Someone reading the output should be able to tell what the denominator consisted of without working out the threshold. It is set after the timed loop, where the benchmark library expects it. The benchmark names stay as they are, so filters and scripts that select by name keep working.

The 192 kHz biquads figures will no longer be comparable with earlier ones, and their ratios will probably fall a little, though by how much has to be measured. A check should look at the labels: "4 single + 2 double" for both 192 kHz rows at either block size, and "0 double" in every other row. The two numbers should also always add up to the regime's biquadsPerChannel.

@@ -1,7 +1,14 @@
-// processBlock in each regime next to a bare cascade of the biquads that regime must run, on the
-// same buffers, so the figure that matters is the ratio: what the chain costs beyond its filters.
+// processBlock in each regime next to a bare cascade of the biquads that regime must run, each in
+// the precision the engine gives it, on the same buffers, so the figure that matters is the ratio:
+// what the chain costs beyond its filters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "engine/KelvaneDesign.h"
+#include "engine/PreciseBiquad.h"
 #include "processor/PluginProcessor.h"
 #include "shared/ParameterIds.h"
 
@@ -15,7 +22,7 @@
     int speed, mode;
     float duct;
     bool autoGain, automate;
-    int biquadsPerChannel; // what the regime runs: the mandated filters
+    int biquadsPerChannel; // what the regime runs: the mandated filters, of either precision
     double rate = commonRate;
     bool highQuality = false;
 };
@@ -26,7 +33,8 @@
     { "danger133", 133, 2, 0.5f, true, false, 6 }, // band high- and low-pass, two tone filters, shelf, DC
     { "spark99", 99, 3, 0.0f, false, false, 2 },   // duct and the high-band high-pass
     { "automated", 0, 0, 0.0f, true, true, 6 },    // worst case: a redesign on every block
-    // At high rates the band's lower edge and the offset filter compute in double precision.
+    // At high rates the band's lower edge and the offset filter compute in double precision, in the
+    // bare cascade as in the engine.
     { "danger133-192k", 133, 2, 0.5f, true, false, 6, highRate },
     // High quality beside each regime: the shapers oversampled, the same filters.
     { "low50-hq", 50, 0, 0.0f, false, false, 5, commonRate, true },
@@ -36,6 +44,16 @@
     { "automated-hq", 0, 0, 0.0f, true, true, 6, commonRate, true },
     { "danger133-192k-hq", 133, 2, 0.5f, true, false, 6, highRate, true },
 };
+
+// How many of a regime's biquads the engine runs in double precision: the danger chain's two
+// high-passes, at the rates where the engine itself decides so. Both always run here, as every
+// danger regime above has a duct. Automation walks through danger wherever it starts from.
+int preciseBiquadsPerChannel (const Regime& regime)
+{
+    const auto runsDanger = regime.automate
+                            || kelvane::design::regimeFor (regime.speed, regime.mode) == kelvane::design::Regime::danger;
+    return runsDanger && kelvane::design::dangerHighPassesNeedDouble (regime.rate) ? 2 : 0;
+}
 
 juce::AudioBuffer<float> noise (int length)
 {
@@ -93,14 +111,42 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// One channel of the bare cascade: the framework's filters in single precision, and the engine's
+// own section for those that must run in double precision, over the same float samples.
+struct BareChannel
+{
+    explicit BareChannel (const Regime& regime)
+        : precise ((size_t) preciseBiquadsPerChannel (regime)),
+          single ((size_t) regime.biquadsPerChannel - precise.size())
+    {
+        const auto bell = juce::dsp::IIR::Coefficients<float>::makePeakFilter (regime.rate, 3000.0f, 0.7f, 1.5f);
+        for (auto& f : single)
+            f.coefficients = bell;
+
+        // The corner that calls for double precision in the first place.
+        const auto highPass = kelvane::design::makePreciseHighPass (regime.rate, kelvane::design::dangerDcBlockHz,
+                                                                    kelvane::design::q7071);
+        for (auto& f : precise)
+            f.setCoefficients (highPass);
+    }
+
+    void process (juce::dsp::AudioBlock<float> channel)
+    {
+        juce::dsp::ProcessContextReplacing<float> context (channel);
+        for (auto& f : single)
+            f.process (context);
+        for (auto& f : precise)
+            f.process (channel.getChannelPointer (0), (int) channel.getNumSamples());
+    }
+
+    std::vector<kelvane::filters::PreciseBiquad> precise;
+    std::vector<juce::dsp::IIR::Filter<float>> single;
+};
+
 void biquadBench (benchmark::State& state, const Regime& regime)
 {
     const auto blockSize = (int) state.range (0);
-    auto coefficients = juce::dsp::IIR::Coefficients<float>::makePeakFilter (regime.rate, 3000.0f, 0.7f, 1.5f);
-    std::vector<std::array<juce::dsp::IIR::Filter<float>, 2>> cascade ((size_t) regime.biquadsPerChannel);
-    for (auto& pair : cascade)
-        for (auto& f : pair)
-            f.coefficients = coefficients;
+    std::array<BareChannel, 2> channels { BareChannel (regime), BareChannel (regime) };
 
     const auto pristine = noise (blockSize);
     auto buffer = pristine;
@@ -111,16 +157,14 @@
         buffer.makeCopyOf (pristine, true);
 
         for (size_t ch = 0; ch < 2; ++ch)
-        {
-            auto channel = block.getSingleChannelBlock (ch);
-            juce::dsp::ProcessContextReplacing<float> context (channel);
-            for (auto& pair : cascade)
-                pair[ch].process (context);
-        }
+            channels[ch].process (block.getSingleChannelBlock (ch));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    // What the ratio is taken against, per channel.
+    state.SetLabel (std::to_string (channels[0].single.size()) + " single + "
+                    + std::to_string (channels[0].precise.size()) + " double");
 }
 
 const bool registered = [] {
